A bitmap subtitle picture that is taller than both the strip's image and the overlay's image loses whatever lies below the taller image, even when the top of the picture is only black space. The viewer then sees an empty band above a line of text whose lower part is missing. When visible rows would be cut off like this, use the black space at the top to make room for them, as far as it goes. Pictures that fit, and tall ones that would lose only black rows, should look exactly as they do today.

Draw lays the whole picture onto black and takes rows as the smaller of size.Height and displays.TallestImage(). It then builds a QImage of that many rows and hands CopyPixels the pointer to the start of the library's pixels. The bitmap therefore always begins at row 0 of the picture, and every row from rows onwards is dropped. The existing comment justifies this by saying that those rows would be cut off anyway. That is true as long as the picture is placed with its top at the top of the image, which is what SubtitleDisplay::DrawPicture does.

The weakness is that the choice of rows ignores what is in them. A subtitle picture can carry transparent rows above its text, and after LayOntoBlack those rows are plain black on a black image. Keeping them while dropping rows with text in them wastes the little height there is. Take a picture 100 rows high, a taller image of 80 rows, and text in rows 30 to 94. Today the bitmap holds rows 0 to 79, so rows 80 to 94 of the text are lost while 30 empty rows stand above it.

I want to pick a better first row and leave the number of rows alone. The excess is size.Height minus rows. Black rows at the foot come off that excess first, because cutting them loses nothing. Whatever excess remains is the number of rows worth skipping at the top, and I skip only while the top rows are black. In the example the excess is 20, rows 95 to 99 are black, and so 15 remains. The first 15 rows are black too, so the bitmap holds rows 15 to 94 and the whole text shows.

Simply skipping all black rows at the top would be shorter, but it would move pictures that lose nothing today. With text in rows 10 to 40 of the same 100-row picture, rows 80 to 99 are black, the excess falls to 0 and drawing still starts at row 0. Scaling the picture down would also make it fit, but DrawPicture is documented as copying the picture unscaled, and small subtitle text would suffer from it. Trimming is enough for the case I care about and changes no pixel values.

The bounds need care. The first row never exceeds the original excess, so the first row plus rows stays within size.Height and the copy cannot run past the pixels. When the picture fits, the excess is 0 and neither loop examines a row. If the top has fewer black rows than needed, the gain is partial: with text in rows 5 to 94, rows 5 to 84 are drawn and the last ten are still lost. A row counts as black by its three colour bytes only, since the opacity byte may hold anything once the blending is done. This also means that the check has to come after LayOntoBlack, which it does.

The strip and the overlay share one bitmap, and rows follows the taller of their images. A picture that fits the taller image but not the shorter one is drawn from row 0 as before, and I leave that case alone because one bitmap serves both. The cost comment in Draw needs rewording too: copying is still bounded by the image height, but a tall picture now also has some of its black rows examined. Each scan stops at the first row that shows something, and together they cover no more than about twice the excess.

Tests should pin the first example by checking that the last text row appears in the bottom row of the taller image. They should also cover the picture whose cut rows are all black, the picture that fits but has black rows at its top, and the partial case. A tall picture whose top row is coloured should still be drawn from row 0. One useful fixture has black rows with a nonzero opacity byte, because a comparison of all four bytes would fail there.

@@ -1,5 +1,6 @@
 // Drawing the current bitmap subtitle picture, centred, into the strip's
-// image and the overlay's image, and painting both black.
+// image and the overlay's image, and painting both black. A picture too tall
+// for both gives up black rows at its top before rows that show something.
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,29 @@
   }
 }
 
+// Whether row y of the library's pixels, already laid onto black, shows
+// nothing: every colour byte in it is 0. The fourth byte plays no part.
+bool IsBlackRow(const uint8_t* pixels, int64_t width, int64_t y) {
+  const uint8_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+  for (int64_t x = 0; x < width; ++x, source += 4) {
+    if (source[0] != 0 || source[1] != 0 || source[2] != 0) return false;
+  }
+  return true;
+}
+
+// The picture's row to start drawing at when only so many rows of it can
+// show: 0 unless rows that show something would be cut off at the foot;
+// then as many black rows at the top are passed over as that takes, or as
+// there are.
+int64_t FirstRowToDraw(const uint8_t* pixels, const PictureSize& size, int64_t rows) {
+  int64_t excess = size.Height - rows;
+  // Black rows at the foot may be cut off: nothing is lost with them.
+  while (excess > 0 && IsBlackRow(pixels, size.Width, rows + excess - 1)) --excess;
+  int64_t first = 0;
+  while (first < excess && IsBlackRow(pixels, size.Width, first)) ++first;
+  return first;
+}
+
 }  // namespace
 
 void BitmapHandler::Draw() {
@@ -42,13 +66,15 @@
   if (size.Width > INT32_MAX || size.Height > INT32_MAX) return;
   LayOntoBlack(pixels, static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height));
   // Rows below the taller image would be cut off anyway: the bitmap holds
-  // only the rows that can show, so a tall picture costs no more to draw
-  // than the strip it is drawn into.
+  // only as many rows as can show, so a tall picture costs no more to copy
+  // than one that fits. Only its black rows at the foot and the top are
+  // looked through besides, to choose which rows those are.
   const int64_t rows = std::min<int64_t>(size.Height, displays.TallestImage());
   if (rows <= 0) return;
   QImage picture(static_cast<int>(size.Width), static_cast<int>(rows), QImage::Format_RGB32);
   if (picture.isNull()) return;  // too large for an image: nothing is drawn
-  CopyPixels(pixels, picture);
+  const int64_t first = FirstRowToDraw(pixels, size, rows);
+  CopyPixels(pixels + static_cast<size_t>(first) * static_cast<size_t>(size.Width) * 4, picture);
   // Each display centres the picture over its window's outer width: the
   // main window's frame counts, the overlay has none.
   displays.DrawPicture(picture, CentredLeft);
